The damaged-media test plays the damaged copies of every recorded clip in one test case. The whole run therefore takes as long as all the clips added together, even on a machine with many cores. Make each clip a test case of its own, so that a test runner can spread the clips over several processes. Reports should show which clip a case plays, and the recorded outcomes and checks stay as they are.

The single test loops over `kOutcomes`, and for each row it loops over `kDamages`, writing a damaged copy and calling `Play` on it. All of this is real work: file writes, and `Play`, which decodes each copy that it can open to the end and then seeks around in it. GoogleTest shards, and runners that start one process per case, can only divide work between test cases. This work is one case, so it always runs in series and probably sets the lower limit for a parallel run of the suite.

The rows do not depend on each other. `file`, `dir`, `original`, `actualRow` and `differs` are all created inside the outer loop, and the generator is seeded from `d` alone. For damage index 4, the seed is 20240611 + 4 = 20240615 for whichever row is being played. With one case per row it is still 20240615, so the same bytes are damaged and the recorded outcomes still apply. I therefore want a value-parameterised test over `kOutcomes`, whose body is the present body of the outer loop. A row added to the table later becomes a case without further work, which separate handwritten tests would not guarantee.

The other obvious way is to start threads inside the loop. I reject it because `LogCapture` collects the library's messages in plain lists, and I would have to check that its handler tolerates several sessions logging at once. Separate processes avoid that question, since each has its own capture and its own temporary directory. The split does not reduce the total CPU time, and a single process without sharding still runs the clips one after another. The gain is in elapsed time when the runner uses several processes.

`Outcomes` has no printer, so GoogleTest would show each parameter as a dump of raw bytes, including pointer values. A small `PrintTo` that writes `clip` makes listings and failure reports readable. As a friend function inside the struct it is found by argument-dependent lookup, and `Outcomes` stays an aggregate, so the table's initialisers remain valid. It needs `<ostream>`.

Two effects are noticeable. First, `ASSERT_TRUE` returns from the test body. If the table holds clips A and B and A cannot be opened, the present test stops and B is never played, whereas afterwards only A's case stops and B still runs. Second, the full name gains a prefix and an index, as in `Clips/DamagedMedia.EveryDamagedCopyEndsWithinItsBudgetAndGivesItsRecordedOutcome/0`. A filter of `DamagedMedia.*` would then select nothing, while `*DamagedMedia.*` matches both forms, so any build script that filters by name has to be checked. No further test is needed, because the existing comparison of `outcome` with `row.outcomes[d]` already pins the behaviour for each row.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,8 @@
 struct Outcomes {
     const char* clip;
     std::array<const char*, kDamageCount> outcomes;
+    // Names the clip where GoogleTest shows the parameter of a test.
+    friend void PrintTo(const Outcomes& row, std::ostream* out) { *out << row.clip; }
 };
 const Outcomes kOutcomes[] = {
     // The index is at the end of this MP4: every cut loses it, and the splice
@@ -152,28 +155,34 @@
            (placeholders ? ", " + std::to_string(placeholders) + " size changes" : "");
 }
 
-TEST(DamagedMedia, EveryDamagedCopyEndsWithinItsBudgetAndGivesItsRecordedOutcome)
+// One test per clip, so that a test runner can spread the clips over processes.
+class DamagedMedia : public testing::TestWithParam<Outcomes>
+{
+};
+
+TEST_P(DamagedMedia, EveryDamagedCopyEndsWithinItsBudgetAndGivesItsRecordedOutcome)
 {
     LogCapture quiet; // broken input makes the library complain; the table is what counts
-    for (const Outcomes& row : kOutcomes) {
-        QFile file(MediaPath(row.clip));
-        QTemporaryDir dir;
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly) && dir.isValid());
-        const Bytes original = file.readAll();
-        std::string actualRow;
-        bool differs = false;
-        for (size_t d = 0; d < kDamageCount; ++d) {
-            SCOPED_TRACE(std::string(row.clip) + ", " + kDamages[d].name);
-            std::mt19937 random(20240611u + unsigned(d));
-            QFile damaged(dir.filePath(QString::number(d) + "_" + row.clip));
-            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly) && damaged.write(kDamages[d].apply(original, random)) > 0);
-            damaged.close();
-            const std::string outcome = Play(damaged.fileName());
-            actualRow += "\"" + outcome + "\", ";
-            differs |= row.outcomes[d] && outcome != row.outcomes[d];
-        }
-        EXPECT_FALSE(differs) << row.clip << "'s row now reads {" << actualRow << "}";
+    const Outcomes& row = GetParam();
+    QFile file(MediaPath(row.clip));
+    QTemporaryDir dir;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly) && dir.isValid());
+    const Bytes original = file.readAll();
+    std::string actualRow;
+    bool differs = false;
+    for (size_t d = 0; d < kDamageCount; ++d) {
+        SCOPED_TRACE(std::string(row.clip) + ", " + kDamages[d].name);
+        std::mt19937 random(20240611u + unsigned(d));
+        QFile damaged(dir.filePath(QString::number(d) + "_" + row.clip));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly) && damaged.write(kDamages[d].apply(original, random)) > 0);
+        damaged.close();
+        const std::string outcome = Play(damaged.fileName());
+        actualRow += "\"" + outcome + "\", ";
+        differs |= row.outcomes[d] && outcome != row.outcomes[d];
     }
+    EXPECT_FALSE(differs) << row.clip << "'s row now reads {" << actualRow << "}";
 }
 
+INSTANTIATE_TEST_SUITE_P(Clips, DamagedMedia, testing::ValuesIn(kOutcomes));
+
 } // namespace
